When `QueryTools` or `QueryDownloader` meets a service that refuses requests for a moment, its attempts follow each other immediately, so a short outage uses up all of them. The attempts should be spread out enough to survive a brief interruption, without adding delay after an attempt that was already slow. `CancelExportObj` must still end a waiting query promptly. A query that keeps failing quickly may take about a second longer. Because other calls can then wait longer behind a query, the use time sent by `AddUserLog` must reflect the moment of the call and exclude that waiting.

`QueryTools` and `QueryDownloader` each run a loop of up to `kQueryAttempts` GETs, which is three, and return on the first GET that gives 0. Nothing happens between one failed GET and the next. If the failure is quick, for example a refused connection, the three requests all fall within a few milliseconds. They then test the same moment of the service three times, and the retry gains almost nothing.

The failures worth retrying here are short ones, such as a service restarting or a network link coming back. To survive those, the attempts have to be separated in time. I choose 400 ms before the second attempt and 800 ms before the third. That covers a little over a second and stays tolerable for a host that calls the query while it is starting up or installing.

I measure the spacing from the start of the previous attempt and not from its end. A request that has just spent several seconds running into a time-out has already given the service time to recover, and a further pause would only prolong the call. With start-to-start spacing, the due time has already passed in that case and the next GET goes out at once. Only quick failures are slowed down.

Take a service that refuses connections and comes back 900 ms after the call begins. Under the present loop, the three GETs start at about 0 ms, 0 ms and 0 ms, all are refused, and `QueryTools` returns -1. Under the new behaviour they start at about 0 ms, 400 ms and 1200 ms. The third one reaches the recovered service, so the call returns 0 and `*answer` points at the text.

Cancelling needs care, because a pause is a new place where a thread can be stuck. `cancel()` only sets the atomic `m_cancelled` and wakes nobody, so one long sleep would ignore it until the sleep ended. The pause therefore sleeps in steps of at most 20 ms and checks the flag before each step. When the flag is set, the query returns -1 without starting another attempt. A condition variable would react faster, but `cancel()` would have to notify it, and that function lives in the header. A delay of 20 ms is short enough for a host that is shutting down.

The first attempt is made without looking at the flag, as today. The interface promises that requests of a cancelled object fail without being made, so that first call should return quickly by itself. The check that follows the failure then stops the query there, and no pause is added for a cancelled object.

The two loops differ only in the string they fill, and the timing logic is too long to write out twice. I put it in one function template in the anonymous namespace, which takes the request as a callable. The callable is needed because `get` is a private member, and a free function cannot call it directly. A new private member function would be the other obvious shape, but it would need a declaration in the header. The template also stores the pointer in `*answer` on success, since both loops do that in the same way, including the check for a null `answer`.

I consider releasing `m_identityMutex` during the pauses so that other calls can go ahead, and I decide against it. A pointer handed out by `QueryTools` stays valid until the next call of the same operation. If the lock were free during a pause, a second thread could run a whole `QueryTools` call and return its pointer. The first thread could then succeed on a later attempt and overwrite `m_toolsText` under it, although no newer call had started. Holding the lock for the whole query keeps that promise, and I record the reason in the comment above `QueryTools`.

The cost is that `AddUserLog`, which takes the same lock, may wait a little longer behind a failing query. That makes an existing inaccuracy more noticeable. For `kUseTimeOperation`, the clock is read after the lock has been acquired, so any time spent waiting for another call is counted as use time. Making queries hold the lock longer without correcting this would make the reported figure worse.

Suppose `startTick` is 5000, `AddUserLog` is called with operation 10202 at tick 65500, and the lock becomes free only at tick 73500. The present code computes (73500 − 5000) / 1000 and stores 68 seconds. Reading the clock first gives (65500 − 5000) / 1000, which is 60 seconds, and that is how long the program had been in use when the host made the call. Without contention the two results are practically the same.

The stored value is still written under the lock, and it is still written before the checks on `softwareId` and the GUID, so a call that then fails keeps refreshing it. The tick hook is still consulted only for `kUseTimeOperation`. It now runs before the lock is taken, so a hook used from several threads has to tolerate that. With two simultaneous use-time calls, the one that read the clock first may store its value last. Each entry still carries the value of its own call, and the stored value is then older by no more than the wait, so I accept this.

For the spacing I use `std::chrono::steady_clock` and not the tick hook from the options. The hook exists so that a test can fix the time, and a fixed clock would never reach the due time, so the pause would not end. The use time keeps the hook, with `platform::tickCount()` as its fallback.

I do not extend retries to the calls that write something. A GET that adds a log entry may have been processed even when its answer was lost, and a repeat could record it twice. The two catalogue queries only read, so repeating them is harmless. The number of attempts also stays at three, because the problem is when they happen and not how many there are.

Tests should cover a server that refuses the first two requests and answers the third, and check that the result is 0 and that the requests start at least 400 ms and then 800 ms apart. A server that fails slowly should show no extra gap. Cancelling from another thread during a pause should give -1 well before the next attempt is due, with no further request arriving. For the use time, a test can hold the lock with a slow query, call operation 10202 with a hook that records when it runs, and check that the stored seconds match the moment of the call.

@@ -1,6 +1,10 @@
 // The user-log, catalogue, feedback and analytics-JSON calls of the library object.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/System.h"
 #include "report/MachineIdentity.h"
@@ -11,7 +15,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kQueryAttempts = 3;
+// Least time from the start of the first attempt to the start of the second; each later gap is
+// kRetrySpacingGrowth times the one before (400 ms, then 800 ms).
+constexpr std::chrono::milliseconds kFirstRetrySpacing{400};
+constexpr int kRetrySpacingGrowth = 2;
+// How long a pause between attempts may overlook a cancel.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
 // This operation refreshes the stored use time before its entry is sent.
 constexpr int32_t kUseTimeOperation = 10202;
 constexpr const char* kJsonHeader = "Content-Type:application/json; charset=utf-8";
@@ -29,6 +41,44 @@
     return true;
 }
 
+// Sleeps until `due` and returns true, at once when `due` has passed; false as soon as
+// `cancelled` is seen set. Cancelling sets the flag and wakes nobody, so the sleep is cut into
+// steps of at most kCancelPollInterval.
+bool sleepUntil(Clock::time_point due, const std::atomic<bool>& cancelled) {
+    while (!cancelled.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kCancelPollInterval));
+    }
+    return false;
+}
+
+// Up to kQueryAttempts calls of request(stored), which gives 0 when its GET completed; the first
+// one that completes wins, and *answer (when given) then points into `stored`. Returns 0 or -1.
+//
+// The gaps are measured from start to start: attempts that fail at once are spread out to
+// outlast a short outage, while one that was slow to fail is followed without a pause. A cancel
+// ends the query instead of starting another attempt.
+template <typename Request>
+int32_t queryWithRetries(const Request& request, std::string& stored, const char** answer,
+                         const std::atomic<bool>& cancelled) {
+    std::chrono::milliseconds spacing = kFirstRetrySpacing;
+    for (int attempt = 1; attempt <= kQueryAttempts; ++attempt) {
+        const Clock::time_point started = Clock::now();
+        if (request(stored) == 0) {
+            if (answer)
+                *answer = stored.c_str();
+            return 0;
+        }
+        // No pause after the last attempt: nothing follows it.
+        if (attempt == kQueryAttempts || !sleepUntil(started + spacing, cancelled))
+            break;
+        spacing *= kRetrySpacingGrowth;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Requires softwareId and a GUID, so InitUserInfo must have run first. Success means the GET
@@ -36,14 +86,18 @@
 int32_t WebLog::AddUserLog(int32_t operationId, int32_t result, const char* resultData,
                            int32_t softwareId, int32_t languageId, int32_t siteId,
                            const char* currentVersion, int32_t activityId, int32_t versionId) {
+    // The clock is read before the lock is taken: another call, such as a query pausing between
+    // its attempts, may hold the lock for a while, and that wait is not use time.
+    uint64_t now = 0;
+    if (operationId == kUseTimeOperation)
+        now = m_options.tick ? m_options.tick() : platform::tickCount();
+
     std::lock_guard<std::mutex> lock(m_identityMutex);
     // The use time is (now − startTick) / 1000, with the tick hook from the options when set. For
     // example, startTick 5000 and now 65500 give 60 seconds. It is stored even if the call then
     // fails, and other operations send the last stored value.
     if (operationId == kUseTimeOperation)
-        m_useTimeSeconds = static_cast<uint32_t>(
-            ((m_options.tick ? m_options.tick() : platform::tickCount()) - m_options.startTick) /
-            1000);
+        m_useTimeSeconds = static_cast<uint32_t>((now - m_options.startTick) / 1000);
     else if (operationId == 0)
         return -1;
     if (softwareId == 0 || m_userGuid.empty())
@@ -70,22 +124,17 @@
 }
 
 // *answer points into m_toolsText and stays valid until the next QueryTools call. The text is
-// cleared first, so a rejected call leaves it empty.
+// cleared first, so a rejected call leaves it empty. The lock is kept during the pauses between
+// attempts: otherwise a call that resumes could overwrite the text that another thread's call
+// has handed out in the meantime.
 int32_t WebLog::QueryTools(const char** answer, int32_t softwareId, int32_t languageId) {
     std::lock_guard<std::mutex> lock(m_identityMutex);
     m_toolsText.clear();
     if (softwareId == 0 || languageId == 0)
         return -1;
     const std::string url = m_serviceBaseUrl + queryToolsPath(softwareId, languageId);
-    // Up to kQueryAttempts GETs; the first one that completes wins.
-    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
-        if (get(url, m_toolsText) == 0) {
-            if (answer)
-                *answer = m_toolsText.c_str();
-            return 0;
-        }
-    }
-    return -1;
+    return queryWithRetries([&](std::string& stored) { return get(url, stored); }, m_toolsText,
+                            answer, m_cancelled);
 }
 
 // Same pattern as QueryTools, with its own m_downloaderText, and siteId must also be non-zero.
@@ -96,14 +145,8 @@
     if (softwareId == 0 || languageId == 0 || siteId == 0)
         return -1;
     const std::string url = m_serviceBaseUrl + queryDownloaderPath(softwareId, languageId, siteId);
-    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
-        if (get(url, m_downloaderText) == 0) {
-            if (answer)
-                *answer = m_downloaderText.c_str();
-            return 0;
-        }
-    }
-    return -1;
+    return queryWithRetries([&](std::string& stored) { return get(url, stored); },
+                            m_downloaderText, answer, m_cancelled);
 }
 
 // m_userId is sent as it is, empty if InitUserInfo never ran. As with AddUserLog, success needs a
